When the window system declines a move or resize, the frameless window does the drag itself, and that drag falls short of a window-manager frame. Pulling the left or top edge past the maximum size makes the whole window slide. Escape does not take a drag back, another mouse button breaks it off, and maximising mid-drag does not stop it. The resize cursor can also stay on after a release outside the window or after the window is hidden. Please make these cases behave as users expect from a normal frame.

The frame asks the window system first and, if that is refused, carries the drag out itself with `window_->move` or `window_->setGeometry`. The first route gives users whatever their window manager offers. The second covers only the straightforward case: press, move, release the left button. I want that second route to survive the things that commonly happen in the middle of a drag.

The clearest fault is the maximum size. The resize branch passes only a minimum to `ResizedGeometry`, namely `minimumSizeHint()` expanded to `minimumSize()`. `QWidget::setGeometry` then caps the width and height at `maximumSize()` but keeps the requested top-left corner. For the right and bottom edges this does no harm. For the left and top edges, the corner keeps following the pointer after the size has stopped growing, so the window slides.

Take a window with left 100 and right 499, so 400 wide, with a maximum width of 600, and drag its left edge by -300. Today the requested rectangle has left -200 and width 700. Qt cuts the width to 600, the window spans -200 to 399, and the right edge has moved by 100 pixels although nobody dragged it. With the new code the left edge stops at 499 + 1 - 600 = -100, so the width is 600 and the right edge stays at 499.

I cannot give `ResizedGeometry` a maximum parameter, because its signature is declared in the header and tests call it with four arguments. A file-local helper that calls it and then pulls the dragged edges back is enough. The helper takes the maximum expanded to `minimumSize()`, because Qt applies the minimum last when the two conflict. The rectangle I compute therefore already has the size that `setGeometry` would settle on, and Qt has nothing left to correct.

Escape is the next gap. The event filter has no case for key presses, so during a drag the key goes on to the widgets and the window stays where it was dragged. The geometry at the press is already saved in `startGeometry_`, so taking the drag back only means setting that geometry again. The harder question is what happens afterwards, while the left button is still down.

Calling `EndDrag` on Escape would be wrong. With `drag_` at `None`, later moves would go through to the widgets, and so would the final release, although the press that began a resize never reached them. I need a state that means "given up, but still holding the mouse". The `Drag` enum is in the header, which I am leaving alone, so I use a combination that no live drag has: `Resizing` with empty `edges_`. A resize only starts when `FrameEdgesAt` returns at least one edge, so the two cannot be confused. A comment next to the definition has to say this, since it is not obvious from the enum.

The same state handles maximising. The move handler computes `maximised` but uses it only for the cursor, so a running drag goes on calling `move` or `setGeometry` on a window that has been maximised since the press. Now the drag is given up at the next mouse move, and the remaining moves are swallowed until the button goes up. I do not restore the old geometry in that case, because the user has just asked for a different one. For the same reason, Escape skips the restore when the window is maximised.

A pending move has a similar problem. If the window is maximised after the press on the grip but before the drag distance is reached, perhaps by a double-click or a shortcut, the next long enough move still calls `startSystemMove`. That contradicts the header, which says a maximised window is not moved. Nothing has been consumed at that point, so the pending move can simply end and the event can go on to the widget.

Other mouse buttons break a drag today. A press of any button calls `EndDrag` first, and so does any release. During a resize with the left button down, a right press therefore ends the resize and is passed to the widget under the pointer, which may well open a context menu. I will consume presses and releases of other buttons while our own drag is running and `buttons()` still contains the left button. The second condition matters: if the left release was lost, a right press must still clear the stale drag as it does now.

The cursor needs care at the end of a drag. `Leave` deliberately keeps it while a drag is active, but the release handler never updates it. If someone resizes the right edge, drifts above the window and lets go there, the `Leave` has already passed and no further move arrives, so the size cursor remains set for the whole application. On release I will therefore recompute the edges at the release position. `FrameEdgesAt` returns none outside the window, which clears the cursor, and it keeps the right shape if the pointer still rests on the border.

Hiding has the same effect by another route. If the window is hidden while the pointer is on its border, the override cursor can outlive it, since the filter does nothing on `Hide`. I will end any drag and clear the cursor there. The event itself is still passed on, because the window's own handling of it must not change.

Escape also has to cope with a stale drag. The existing comment in the move handler notes that the button may have been released outside the window, in which case `drag_` lingers until the next move. Pressing Escape then must not undo a resize that the user considers finished. I therefore check `QGuiApplication::mouseButtons()` as well and let the key through if the left button is not down. A second Escape after the drag has been given up is swallowed without setting the geometry again. If the main window has an Escape shortcut, it would probably take the key before this filter does, which still has to be checked.

I considered adding snapping to screen edges, since many window managers offer it. I am leaving it out: it would change where an ordinary drag ends, while everything here concerns drags that are limited, interrupted or finished badly. An uninterrupted drag within the size limits ends at the same geometry as before.

Tests should use a platform that refuses system moves and resizes, so that the fallback runs. They should pin the fixed right edge with the values above, and check that Escape restores the geometry and that later moves with the button held leave it alone. They should also check that a right click in the middle of a resize does not stop it, and that no override cursor remains after a release outside the window or after hiding it. A plain Escape with no drag running should still reach the widgets.

@@ -2,13 +2,16 @@
  * Gives a frameless window the moving and resizing that a window-manager frame would give. An
  * event filter on the window's native handle turns a left-button press on the border band into a
  * resize, and a press on the grip widget into a move. It asks the window system first and falls
- * back to setting the geometry itself from the press point and the geometry at the press. The free
- * helpers compute the edges under a point, the clamped resize and the centred start geometry.
+ * back to setting the geometry itself from the press point and the geometry at the press. Such a
+ * drag of its own lasts until the left button goes up; Escape takes it back, and maximising or
+ * hiding the window stops it. The free helpers compute the edges under a point, the clamped resize
+ * and the centred start geometry.
  * Attach must run once the native handle exists.
  */
 #include "shell/Unitmain_Frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +44,35 @@
     g.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
   return g;
 }
+
+namespace {
+
+// The geometry for a resize done here, within the window's minimum and maximum size.
+// QWidget::setGeometry would cap the size by itself but keep the top-left corner, so a window
+// dragged by its left or top edge would slide once it is as large as it may be. Example: left 100,
+// right 499, maximum width 600 and a delta of -300 give left -200 and a width of 700 at first; the
+// left edge is then pulled back to 499 + 1 - 600 = -100, and the right edge stays put.
+QRect DraggedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges, QPoint delta) {
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+  // As in setGeometry, an explicit minimum above the maximum wins.
+  const QSize most = window.maximumSize().expandedTo(window.minimumSize());
+  QRect g = ResizedGeometry(start, edges, delta, least);
+  if (g.width() > most.width()) {
+    if (edges & Qt::LeftEdge)
+      g.setLeft(g.right() + 1 - most.width());
+    else if (edges & Qt::RightEdge)
+      g.setRight(g.left() + most.width() - 1);
+  }
+  if (g.height() > most.height()) {
+    if (edges & Qt::TopEdge)
+      g.setTop(g.bottom() + 1 - most.height());
+    else if (edges & Qt::BottomEdge)
+      g.setBottom(g.top() + most.height() - 1);
+  }
+  return g;
+}
+
+}  // namespace
 
 QRect StartGeometry(const QRect& available, QSize preferred, QSize minimum) {
   // The minimum wins over the screen: a window that cannot fit is given its minimum size, and the
@@ -102,18 +134,35 @@
 bool FramelessFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched != handle_) return false;
   const bool maximised = window_->isMaximized() || window_->isFullScreen();
+  // A move or resize done here, not by the window system.
+  const bool dragging = drag_ == Drag::Moving || drag_ == Drag::Resizing;
+  // A resize without edges stands for a drag given up while the button is still down: it changes the
+  // geometry no more, but the moves and the release that follow are still kept from the widgets.
+  const bool givenUp = drag_ == Drag::Resizing && !edges_;
+  const auto giveUp = [this] {
+    drag_ = Drag::Resizing;
+    edges_ = {};
+    SetEdgeCursor({});
+  };
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
       // Measured from the press, against the geometry saved at the press.
       const QPoint delta = me->globalPosition().toPoint() - pressGlobal_;
       // The button may have been released outside the window, so a move without it ends any drag
-      // and only updates the edge cursor.
-      if (drag_ == Drag::None || !(me->buttons() & Qt::LeftButton)) {
+      // and only updates the edge cursor. A pending move ends the same way if the window has been
+      // maximised since the press.
+      if (drag_ == Drag::None || !(me->buttons() & Qt::LeftButton) ||
+          (maximised && drag_ == Drag::MovePending)) {
         EndDrag();
         SetEdgeCursor(maximised ? Qt::Edges()
                                 : FrameEdgesAt(window_->size(), me->position().toPoint(), kResizeBorder));
         return false;
+      }
+      // Maximised in the middle of a drag: the window keeps its new geometry.
+      if (givenUp || (dragging && maximised)) {
+        giveUp();
+        return true;
       }
       if (drag_ == Drag::MovePending) {
         // Below the drag distance the event is passed on, so a plain click on the bar stays a
@@ -128,12 +177,13 @@
       if (drag_ == Drag::Moving)
         window_->move(startGeometry_.topLeft() + delta);
       else
-        window_->setGeometry(ResizedGeometry(startGeometry_, edges_, delta,
-                                             window_->minimumSizeHint().expandedTo(window_->minimumSize())));
+        window_->setGeometry(DraggedGeometry(*window_, startGeometry_, edges_, delta));
       return true;
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
+      // Another button pressed during a drag neither ends it nor reaches the widgets.
+      if (dragging && me->button() != Qt::LeftButton && (me->buttons() & Qt::LeftButton)) return true;
       EndDrag();
       if (me->button() != Qt::LeftButton || maximised) return false;
       const QPoint pos = me->position().toPoint();
@@ -153,16 +203,37 @@
       return false;
     }
     case QEvent::MouseButtonRelease: {
-      const bool dragged = drag_ == Drag::Moving || drag_ == Drag::Resizing;
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The drag goes on until the left button itself is released.
+      if (dragging && me->button() != Qt::LeftButton && (me->buttons() & Qt::LeftButton)) return true;
       EndDrag();
+      // The pointer may be outside the window by now, with its Leave already past, so the cursor is
+      // settled here.
+      if (dragging)
+        SetEdgeCursor(maximised ? Qt::Edges()
+                                : FrameEdgesAt(window_->size(), me->position().toPoint(), kResizeBorder));
       // The release is consumed only after a move or resize done here; otherwise the widget under
       // the pointer receives it.
-      return dragged;
+      return dragging;
     }
     case QEvent::Leave:
       // During a drag the pointer can leave the window, so the cursor stays until the drag ends.
       if (drag_ == Drag::None) SetEdgeCursor({});
       return false;
+    case QEvent::Hide:
+      // The override cursor applies to the whole application and must not outlive the window.
+      EndDrag();
+      SetEdgeCursor({});
+      return false;
+    case QEvent::KeyPress:
+      if (!dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // The release may have been missed outside the window; a finished drag is not taken back.
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+      if (!givenUp) {
+        if (!maximised) window_->setGeometry(startGeometry_);
+        giveUp();
+      }
+      return true;
     default:
       return false;
   }
